The two tests in the report compare suite that need a real report file on disk each write one into the temporary directory by hand and remove it with a separate call near the end. If an exception leaves the test before that call, the file stays behind, and for the oversized-file test it can be a 256 MiB one. A failed write also goes unnoticed at the point where it happens. The file should disappear however the test function is left, and a failed write or removal should fail the test with a message. File names and existing checks stay as they are.

Both tests that go through LoadCompareReport build their input the same way. They compose a path from fs::temp_directory_path(), a prefix, getpid() and ".trp", open an std::ofstream inside a bare block so that it closes early, write the bytes of FileOf(kBase), and much later call fs::remove(file). The block and the trailing call are a hand-made form of scope ownership, and the two copies differ only in the prefix.

The weakness is the distance between creating the file and removing it. In the oversized-file test, fs::resize_file is the overload that throws, and it runs after the file exists but before fs::remove. In the other test, two calls to LoadCompareReport stand in between. An exception from any of these skips the removal, and the file stays in the temporary directory.

A second gap is that nobody looks at the stream after out.write. Suppose the file opens but the write fails because the disk is full. In the oversized-file test an empty file is then resized to 256 MiB of zeros, and the test expects the answer 1. LoadCompareReport also answers 1 for something that is not a valid report file, so the test could pass without having tried a proper report header at all.

The clearer idiom is an object that owns the file: its constructor writes the records and its destructor removes the file. I put it next to FileOf in the anonymous namespace, because it is FileOf plus a place on disk. A gtest fixture with SetUp and TearDown would also clean up, but both tests would then have to become TEST_F under a fixture, while the other tests in the ReportCompare suite use plain TEST, and gtest does not allow mixing the two in one suite. A local object avoids that.

For a process id of 4711, the present lines give ReportCompareTest_4711.trp and ReportCompareTest_big_4711.trp. The new constructor takes "ReportCompareTest" or "ReportCompareTest_big" and appends the underscore, the process id and the extension, so both names come out the same as today. If fs::resize_file throws for the second file, the present code leaves ReportCompareTest_big_4711.trp behind. With the owning object, unwinding runs the destructor and the file is removed.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so I compute the bytes before opening the stream. An exception out of FileOf then happens before there is any file to lose. After the write I close the stream explicitly and check good(), because buffered data may only reach the disk on close. The check has to be EXPECT_TRUE, since gtest's ASSERT macros return from the function and cannot be used in a constructor.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the fs::remove overload with an std::error_code, which needs the system_error header. Today the throwing overload turns a removal error into a test failure, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE with the message text. A file that is already gone is not an error for either overload, so that case behaves as before.

The forked child needs a closer look, since the object is alive when RunInChild forks. If the child ran the destructor, it would delete the file under the parent. It does not: RunInChild ends the child with _exit, or with std::abort after catching an exception from the work, and neither unwinds the test function's frame. The removal therefore happens once, in the parent. I state this in a comment at the destructor, because someone who later changes how the child ends would need to know it.

The oversized file now lives until the end of its test instead of being removed right after RunInChild returns. That is harmless, because the remaining checks only look at run. It also means the ASSERT_TRUE on run.Exited no longer depends on a removal placed carefully in front of it: an early return from the test destroys the object too. What the object cannot cover is the test program itself being killed by a signal, and the present code does not cover that either.

All the present checks stay: the answer 0 and ssSame for the good file, 1 for the name with ".missing" appended, and Exited with the answer 1 for the 256 MiB file. I store the name as std::string because LoadCompareReport takes one, and fs::resize_file accepts it through the implicit conversion to a path. Copying the object is disabled, since two owners would both try to remove the same file. No separate test for the helper seems needed, because both file tests exercise writing and removal, and a failure in either one is now reported.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ostero::report;
@@ -60,6 +61,36 @@
     EXPECT_TRUE(WriteRecords(bytes, tree.First(), 0, true));
     return bytes;
 }
+
+// A report file in the temporary directory. It lives as long as this object, so it is removed
+// whether the test ends, returns early or is left by an exception.
+class TTempReportFile {
+public:
+    // The process id in the file name keeps test programs that run at the same time apart.
+    TTempReportFile(const std::string& prefix, const std::vector<TRec>& records)
+        : Name_((fs::temp_directory_path() / (prefix + "_" + std::to_string(getpid()) + ".trp"))
+                    .string()) {
+        // Made before the file is opened: when this throws, there is no file to remove yet.
+        const std::string bytes = FileOf(records);
+        std::ofstream out(Name_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Name_;
+    }
+    // A child of RunInChild ends without unwinding, so only the parent gets here.
+    ~TTempReportFile() {
+        std::error_code error;
+        fs::remove(Name_, error);
+        EXPECT_FALSE(error) << "cannot remove " << Name_ << ": " << error.message();
+    }
+    TTempReportFile(const TTempReportFile&) = delete;
+    TTempReportFile& operator=(const TTempReportFile&) = delete;
+
+    const std::string& Name() const { return Name_; }
+
+private:
+    std::string Name_;
+};
 
 // Merges `second` into a document built from `first`.
 void Compare(TReportDocument& doc, const std::vector<TRec>& first,
@@ -351,46 +382,32 @@
 }
 
 TEST(ReportCompare, LoadCompareReportReadsFiles) {
-    const fs::path file =
-        fs::temp_directory_path() / ("ReportCompareTest_" + std::to_string(getpid()) + ".trp");
-    {
-        std::ofstream out(file, std::ios::binary);
-        const std::string bytes = FileOf(kBase);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const TTempReportFile file("ReportCompareTest", kBase);
     TReportDocument doc;
     Build(doc.Tree, kBase);
-    EXPECT_EQ(LoadCompareReport(doc, file.string()), 0);
+    EXPECT_EQ(LoadCompareReport(doc, file.Name()), 0);
     EXPECT_EQ(doc.Tree.First()->StateIndex(), ssSame);
     // A file that cannot be opened answers 1, as an unreadable file does.
-    EXPECT_EQ(LoadCompareReport(doc, file.string() + ".missing"), 1);
-    fs::remove(file);
+    EXPECT_EQ(LoadCompareReport(doc, file.Name() + ".missing"), 1);
 }
 
 // A file larger than the memory left is not comparable; the program goes on.
 TEST(ReportCompare, AFileTooLargeForTheMemoryLeftIsAnsweredAsNotComparable) {
     if (ostero::testing::kAddressSanitizer)
         GTEST_SKIP() << "an address-space limit stops AddressSanitizer before the reader";
-    const fs::path file =
-        fs::temp_directory_path() / ("ReportCompareTest_big_" + std::to_string(getpid()) + ".trp");
-    {
-        std::ofstream out(file, std::ios::binary);
-        const std::string bytes = FileOf(kBase);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const TTempReportFile file("ReportCompareTest_big", kBase);
     // The 256 MiB file is four times the 64 MiB headroom given below, so reading it whole has to
     // fail inside the child.
-    fs::resize_file(file, uintmax_t{256} << 20); // sparse on disk
+    fs::resize_file(file.Name(), uintmax_t{256} << 20); // sparse on disk
     // Runs in a forked child so that running out of memory or aborting cannot end the test
     // program; the answer comes back through a pipe.
     const ostero::testing::TChildRun run = ostero::testing::RunInChild(
         [&file] {
             TReportDocument doc;
             Build(doc.Tree, kBase);
-            return ostero::testing::TChildAnswer{LoadCompareReport(doc, file.string()), 0};
+            return ostero::testing::TChildAnswer{LoadCompareReport(doc, file.Name()), 0};
         },
         size_t{64} << 20);
-    fs::remove(file);
     // Exited is false after a signal, an abort from an exception escaping the reader, or an
     // incomplete answer.
     ASSERT_TRUE(run.Exited) << "the compare ended with signal " << run.Signal;
